A group of outlets that has its own power meter behaves like an unrelated device: its power, voltage and energy move on a curve of their own, and pinning a member or playing a profile on it leaves the group untouched. A client that compares a group with its members therefore sees numbers that cannot belong together. Such a group's power should be the total of its reachable metered members, its counter should rise with theirs, and its history should agree. Readings set on the group itself still win, and a frozen list stays as written until a member's readings are overridden.

The three functions powerAt, voltageAt and energyAt treat every Meter alike. Unless a profile, a pin or m_static applies, they return a sine around power0, a sine around voltage0 and the closed integral of the power curve. Nothing in them asks whether meter.device is a group. A group that comes with a power meter therefore swings around its own base value with its own phase, and no value of any other meter enters the result.

An example shows how far apart the numbers get. Take a group with power0 100000 and phase 2.6, and two members: Kitchen with 45300 and phase 0, and a second outlet pinned to 1000000 mW. After 15 s Kitchen is at its peak of 54360. The present powerAt gives the group about 82862 mW, although its members together draw 1054360 mW. With the new code the group's power at that moment is 1054360, the sum of the two.

The counter has the same problem. With energy0 1000 and power0 100000, the group reaches 1100 Wh after 3600 s, whatever its members do. If Kitchen is the only member whose counter moves, it adds 45.3 Wh in that hour. The group should then stand at 1045.3, which the device list shows as 1045.

I want to solve this inside the three reading functions and not in advance(). advance() only writes the document, while the statistics work from the same formulas for earlier moments. If I summed the members' texts in the document, the list would look right and the statistics would still follow the old curve. When powerAt itself knows about members, everything that asks it for a reading gets the same answer.

The class definition stays as it is, so I keep no member list in Meter. A helper, sourcesOf, reads the ids from the group's groupinfo element and picks the matching meters each time. It is a template because Meter is a private type that a free function cannot name, whereas a deduced template argument is fine. Reading the ids again for each sample costs a little, but the history has only a few hundred samples and a device list is short, so I accept that.

Members that are groups themselves are skipped. That limits the recursion to one level, and two groups that list each other cannot call powerAt for ever. A group that names no metered member gets an empty result from sourcesOf and keeps its present behaviour, including its sine. Plain devices also get an empty result, so their readings do not change.

For power I use the plain sum of the members that are present, since the total should not include an outlet that cannot be reached. For energy I use the group's own energy0 plus each member's change since its own energy0. A group may have been created later than its outlets, so its counter need not equal the sum of theirs, and this way the value from the loaded list remains the starting point. Absent members still count here, because otherwise the group's counter would drop as soon as an outlet went out of reach.

If a test sets a member's counter to a lower value, the group's counter falls with it. A group whose energy0 is smaller than that fall would go negative, so energyAt stops it at 0. For voltage, a sum makes no sense, so the group gets the mean of its present members that have a voltage. A group with voltage0 of zero or less still reports no voltage, and one whose members offer none falls back to its own value.

The precedence stays clear: a profile or a pin on the group itself comes before its members. Someone who sets a group's power explicitly wants that number, and the existing checks for profile and pinPower already come first. I only have to put the members after them and before the m_static check. set() can also give a meter to a group that had none, and its readings that are not pinned then follow the members as well. The comment there says that such readings stand still, so it has to change.

Frozen readings need care. With m_static, a list should be served as written, even if its group value is not the sum of its members. For this reason sourcesOf returns nothing in a frozen list until some member has a pin or a profile. From then on the group follows, and advance() must no longer skip it. The condition there therefore also checks whether the group has sources. Without that change the statistics would show the new sum while the list kept the old text.

The counter's past, in counterAt, cannot simply call energyAt for a group. A member's counter that would be below zero at an earlier moment means that the member did not exist yet, and it must not pull the group down any further. So I start from the group's counter at now and take off what each member has gained since then, with a missing counter counted as 0. If a member goes from 48 to 100 Wh in an hour and nothing else moves, a group at 1000 Wh now stood at 948 an hour ago. At now itself the difference is 0, so the history ends at the value that the device list shows. If no member existed at that moment, the group did not either.

The power series in deviceStatsXml needs the same rule. For a following group it adds up only the members that are present and had a counter at the sampled moment, because an outlet that is younger than the hour did not draw anything before it existed. A group with its own pin or profile goes on using powerAt directly. The voltage series still goes through voltageAt, where the mean of a few similar mains voltages hardly depends on which members already existed.

One limit remains in set(). It does not know the current time, so it writes the changed reading of the member at once but leaves the group until the next advance(). The server probably calls advance() before it answers with a list; that should be checked, and I say so in the comment on set(). Nothing in the class's interface changes, so calls such as energyStatsJson and deviceStatsXml with the router's seconds stay as they are.

Tests should load a list with a group of two outlets and compare the group's power with the sum of its members at several times. They should then repeat this after setting one member's power, after playing a profile on a member and after marking one absent. Further cases are a frozen list, which must keep the group's text until a member is set, and a pin on the group, which must hold while members move. For the history, the last 10 s power sample should match the current reading, and a member with a small counter should drop out of the earlier samples.

@@ -5,6 +5,8 @@
  * the list answers take them. The statistics answers skip the document for these readings and work
  * them out from the same formulas for earlier moments. Readings depend on the time passed in and
  * not on previous calls, unless set() pins them or playProfile() puts a profile in their place.
+ * A group with a power meter has no curve of its own while it has metered members: its power is
+ * their sum and its counter rises with theirs, in the list and in the statistics alike.
  * Glitches and the blank readings of absent devices go into a copy, so the stored values survive.
  */
 #include "DeviceSet.h"
@@ -204,6 +206,62 @@
     *out += QLatin1String("</") + element.tagName() + QLatin1Char('>');
 }
 
+// The ids of the entries that a group lists in its groupinfo, separated by commas. Empty for a
+// plain device and for a group that names no readable id.
+QList<int> memberIds(const QDomElement &entry)
+{
+    QList<int> ids;
+    if (entry.tagName() != QLatin1String("group"))
+        return ids;
+    const QStringList parts =
+        DeviceSet::childText(entry, QStringLiteral("groupinfo"), QStringLiteral("members"))
+            .split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        double id = 0;
+        if (toNumber(part, &id))
+            ids.append(int(id));
+    }
+    return ids;
+}
+
+// True once set() or playProfile() has moved a meter away from the values of the loaded list. A
+// template, like sourcesOf() below, because the meter type is private to DeviceSet and can only be
+// deduced here, not named.
+template <typename Meter>
+bool isOverridden(const Meter &meter)
+{
+    return meter.profile || meter.pinPower || meter.pinVoltage || meter.pinEnergy;
+}
+
+// The meters that a group's readings are made of. Empty for an entry that keeps readings of its
+// own: a plain device, or a group without metered members. The pointers go into `meters` and are
+// not valid after a meter has been appended.
+template <typename Meter>
+QList<const Meter *> sourcesOf(const Meter &meter, const QList<Meter> &meters, bool frozen)
+{
+    QList<const Meter *> sources;
+    const QList<int> ids = memberIds(meter.device);
+    if (ids.isEmpty())
+        return sources;
+    bool overridden = false;
+    for (const Meter &other : meters) {
+        // Groups do not count as members, so two groups that list each other cannot recurse.
+        if (other.device.tagName() == QLatin1String("group"))
+            continue;
+        bool ok = false;
+        const int id = other.device.attribute(QStringLiteral("id")).toInt(&ok);
+        if (!ok || !ids.contains(id))
+            continue;
+        sources.append(&other);
+        overridden = overridden || isOverridden(other);
+    }
+    // A frozen list is served as written, even where its group is not the sum of its members. Only
+    // a member that was changed on purpose takes the group along.
+    if (frozen && !overridden)
+        sources.clear();
+    return sources;
+}
+
 // JSON null marks a missing or unreadable number, so that a client can tell it from a real 0.
 QJsonValue integerOrNull(const QString &text)
 {
@@ -313,8 +371,8 @@
 }
 
 // Milliwatts at a time in seconds since the start. The order of the checks is the order of
-// precedence: profile, pinned value, frozen base value, then the sine. Kitchen, with 45300 and
-// phase 0, peaks at 54360 after 15 s and is lowest at 36240 after 45 s.
+// precedence: profile, pinned value, sum of a group's members, frozen base value, then the sine.
+// Kitchen, with 45300 and phase 0, peaks at 54360 after 15 s and is lowest at 36240 after 45 s.
 double DeviceSet::powerAt(const Meter &meter, double seconds) const
 {
     // The profile counts from its own start, not from that of the simulator.
@@ -322,6 +380,16 @@
         return meter.profile->powerAt(seconds - meter.profileStart);
     if (meter.pinPower)
         return meter.pinnedPower;
+    const QList<const Meter *> sources = sourcesOf(meter, m_meters, m_static);
+    if (!sources.isEmpty()) {
+        double sum = 0;
+        for (const Meter *source : sources) {
+            // The router cannot read an absent member, so the total goes without it.
+            if (isPresent(source->device))
+                sum += powerAt(*source, seconds);
+        }
+        return sum;
+    }
     if (m_static)
         return meter.power0;
     return meter.power0 * (1.0 + kPowerSwing * std::sin(2 * kPi * seconds / kPowerPeriod + meter.phase));
@@ -335,7 +403,25 @@
         return meter.pinnedVoltage;
     // A base of zero or less means there is no voltage to report, and swinging around it would
     // invent one.
-    if (m_static || meter.voltage0 <= 0)
+    if (meter.voltage0 <= 0)
+        return meter.voltage0;
+    // Voltages do not add up, so a group shows the mean of its members that are present and have
+    // one. If there is none, it goes on with its own voltage below.
+    const QList<const Meter *> sources = sourcesOf(meter, m_meters, m_static);
+    double sum = 0;
+    int count = 0;
+    for (const Meter *source : sources) {
+        if (!isPresent(source->device))
+            continue;
+        const double voltage = voltageAt(*source, seconds);
+        if (voltage > 0) {
+            sum += voltage;
+            ++count;
+        }
+    }
+    if (count > 0)
+        return sum / count;
+    if (m_static)
         return meter.voltage0;
     return meter.voltage0 + kVoltageSwing * std::sin(2 * kPi * seconds / kVoltagePeriod + meter.phase);
 }
@@ -348,6 +434,17 @@
         return meter.profileEnergy0 + meter.profile->energyWhAt(seconds - meter.profileStart);
     if (meter.pinEnergy)
         return meter.pinnedEnergy;
+    const QList<const Meter *> sources = sourcesOf(meter, m_meters, m_static);
+    if (!sources.isEmpty()) {
+        // The group may be younger than its outlets, so its counter starts from its own value and
+        // adds what theirs have gained since the list was loaded. Absent members count too, or the
+        // counter would fall when one goes out of reach.
+        double counter = meter.energy0;
+        for (const Meter *source : sources)
+            counter += energyAt(*source, seconds) - source->energy0;
+        // set() can put a member's counter far below its first value; the group's stops at 0 then.
+        return std::max(0.0, counter);
+    }
     if (m_static || meter.power0 <= 0)
         return meter.energy0;
     // Integrates 1 + 0.2 * sin(w * t + phase) from 0 to the given time. The result is 0 at the
@@ -367,8 +464,10 @@
 void DeviceSet::advance(double seconds)
 {
     for (const Meter &meter : std::as_const(m_meters)) {
-        // A profile plays with frozen readings too: it is what a test asked for.
-        if (m_static && !meter.profile)
+        // A profile plays with frozen readings too: it is what a test asked for. For the same
+        // reason a frozen group is written once one of its members has been overridden; until then
+        // sourcesOf() gives nothing for it.
+        if (m_static && !meter.profile && sourcesOf(meter, m_meters, m_static).isEmpty())
             continue;
         QDomElement powermeter = meter.device.firstChildElement(QStringLiteral("powermeter"));
         setText(ensureChild(powermeter, QStringLiteral("power")), numberText(powerAt(meter, seconds)));
@@ -578,7 +677,8 @@
 }
 
 // Replaces a meter's behaviour from startSeconds on, while the energy counter carries on from
-// where it stood. Needs an entry that already has a meter; set() can give it one.
+// where it stood. Needs an entry that already has a meter; set() can give it one. On a group the
+// profile takes the place of its members' sum; on a member it shows in the group's readings too.
 bool DeviceSet::playProfile(const QString &ain, const PowerProfile &profile, double startSeconds,
                             QString *error)
 {
@@ -613,8 +713,24 @@
 std::optional<qint64> DeviceSet::counterAt(const Meter &meter, double seconds, double now) const
 {
     double counter = 0;
+    const QList<const Meter *> sources = sourcesOf(meter, m_meters, m_static);
     if (meter.profile) {
         counter = energyAt(meter, seconds);
+    } else if (!sources.isEmpty() && !meter.pinEnergy && !meter.pinPower) {
+        // A group goes back from its present counter by what each member has gained since. A member
+        // that did not exist yet counts as 0 and so takes off no more than it has ever counted.
+        // With a member at 48 then and 100 now, a group at 1000 now stood at 948.
+        counter = energyAt(meter, now);
+        bool anyExisted = false;
+        for (const Meter *source : sources) {
+            const std::optional<qint64> then = counterAt(*source, seconds, now);
+            const std::optional<qint64> present = counterAt(*source, now, now);
+            anyExisted = anyExisted || then.has_value();
+            counter -= double(present.value_or(0) - then.value_or(0));
+        }
+        // A group has no past from before its first member, however high its own counter is.
+        if (!anyExisted)
+            return std::nullopt;
     } else if (!m_static && !meter.pinEnergy && !meter.pinPower && meter.power0 > 0) {
         counter = energyAt(meter, seconds);
     } else {
@@ -680,13 +796,30 @@
     if (meter) {
         QStringList volts;
         QStringList powers;
+        // Empty unless the power is the sum of a group's members; a profile or a pinned power on
+        // the group itself comes before them, as in powerAt().
+        const QList<const Meter *> sources = meter->profile || meter->pinPower
+                                                 ? QList<const Meter *>()
+                                                 : sourcesOf(*meter, m_meters, m_static);
+        // powerAt() does not know which members existed at an earlier moment, so a group's sum is
+        // made here, without the outlets whose counter had not begun.
+        const auto powerThen = [&](double moment) {
+            if (sources.isEmpty())
+                return powerAt(*meter, moment);
+            double sum = 0;
+            for (const Meter *source : sources) {
+                if (isPresent(source->device) && counterAt(*source, moment, seconds).has_value())
+                    sum += powerAt(*source, moment);
+            }
+            return sum;
+        };
         // 360 values 10 s apart cover one hour. Voltage stays in millivolts, unlike power.
         for (int i = 0; i < 360; ++i) {
             const double when = at(i * 10.0);
             const bool there = existed(when);
             volts.append(there ? QString::number(qint64(voltageAt(*meter, when))) : missing);
             // Hundredths of a watt, where the device list has milliwatts.
-            powers.append(there ? QString::number(qint64(powerAt(*meter, when) / 10.0)) : missing);
+            powers.append(there ? QString::number(qint64(powerThen(when) / 10.0)) : missing);
         }
         // A meter that has no voltage, neither from the list nor pinned, leaves the element out
         // instead of sending zeros.
@@ -779,7 +912,9 @@
 }
 
 // Applies the pairs in order and stops at the first value that is not a whole number; the pairs
-// before it stay applied. Keys it does not know are skipped without an error.
+// before it stay applied. Keys it does not know are skipped without an error. A group that the
+// device belongs to shows the change with the next advance(), since its other members' readings
+// depend on a time that is not known here.
 bool DeviceSet::set(const QString &ain, const QList<QPair<QString, QString>> &values, QString *error)
 {
     QDomElement device = findByAin(ain);
@@ -820,7 +955,8 @@
         setText(ensureChild(powermeter, key), numberText(number));
         Meter *meter = meterOf(device);
         if (!meter) {
-            // A device that had no meter gets one whose readings stand still.
+            // A device that had no meter gets one whose readings stand still. In a group with
+            // metered members, the readings that are not pinned follow those members instead.
             Meter added;
             added.device = device;
             m_meters.append(added);
